ParseIniInteger and ParseIniDecimal return the same empty result for every text they refuse. Someone chasing a settings value that does not load cannot tell a stray character from a number out of range, nor see where reading stopped. We want a diagnostic build, enabled by defining ZP_TRACE_NUMBER_TEXT, that writes each refusal to stderr with the function, the text, the offset and the reason. It should also report a decimal that is too small and reads as zero, and FormatIniDecimal falling back to cut digits. Results must stay the same in either build, and ordinary builds must print nothing.

Both readers signal failure with a bare std::nullopt, and they do so for quite different causes. In ParseIniInteger an empty text, a letter among the digits, a lone sign and a number beyond 32 bits all leave by the same value. ParseIniDecimal does the same for a missing number, leftover characters and a number too large for a double. The code knows the cause at the moment it returns, and then that knowledge is gone.

This matters because callers tend to carry on without the value. The settings fuzzer, for instance, models the settings code with value_or(0) and value_or(60), and the tariff file code hands the optional on together with a default value. A typing mistake in a settings file can therefore turn into an ordinary-looking number, with no sign of where it came from. The place that can explain the mistake is the reader itself.

A richer return type, such as a result with an error code, would be the fullest answer, but it would alter the declared signatures and every caller. That is too much for a need that arises only while someone is debugging. A trace on stderr leaves the signatures and the results alone. It should also be off by default, because unreadable text is normal input for these functions: the separator tools try a second separator on purpose, and a fuzzer would flood the terminal.

I make the switch a compile-time one, the macro ZP_TRACE_NUMBER_TEXT. A runtime switch would need either an environment lookup or a global flag, and the file's opening comment says that the functions share no state. The macro only sets a constant, kTrace, which two small helpers test with an ordinary if. The tracing code is thus compiled in every build, so a mistake in it breaks the normal build too instead of waiting for the day somebody needs it.

The first helper, Refuse, writes the line and returns std::nullopt_t. That type converts to both std::optional<std::int32_t> and std::optional<double>, so each refusal stays a single return statement and the two readers can share the helper. The second helper, Note, is for cases that are not refusals but still deserve a line. Both take plain const char* reasons, so an ordinary build does not assemble message strings only to throw them away.

The text itself needs care before it is printed. It comes from a file that people write by hand, so it may contain tabs, control characters or bytes outside ASCII, and it may be very long. Quoted therefore puts it in double quotes and spells anything outside printable ASCII, as well as quotes and backslashes, as \x and two hexadecimal digits. It shows at most 60 bytes and then gives the full size. This also makes a trailing blank visible, which is a refusal in ParseIniInteger that is easily overlooked.

The offset has to refer to the text as the caller passed it. ParseIniInteger cuts its own view from the front, first the spaces and then the sign, so a position in the shortened view would mislead. I keep the full view in a separate variable and compute the start of the remaining digits as the difference between the two sizes. ParseHex receives only the digits after the prefix today, so it needs the full text as a second argument. It is an internal function, and its three calls are all in ParseIniInteger.

Take " 12a" as an example for ParseIniInteger. At present the leading space is skipped, SkipDigits stops after two digits, the comparison with text.size() fails and the caller gets nullopt. With the change the caller still gets nullopt, and a tracing build also prints: ParseIniInteger: " 12a" refused at offset 3: not a decimal digit. Offset 3 is the letter a in the original text, leading space included.

The hexadecimal path has three refusals: no digits after the prefix, a character that is not a hexadecimal digit, and more than eight significant digits. For the last one I point at the ninth significant digit, the first one that no longer fits. With "$1FFFFFFFF" that is offset 9. Since leading zeros are removed before the size check, the offset is computed from the size of the digits that remain, so any zeros in front are accounted for. The loop over the digits becomes an indexed one only because the position is now needed.

For decimal digits the out-of-range case arises in two ways: from_chars reports that the number exceeds 64 bits, or the magnitude passes the limit for its sign. To the person reading the trace these are the same mistake, so both give the same reason and the offset of the first digit. A lone sign gets its own reason, because there is no wrong character to point at; the offset is then the end of the text.

In ParseIniDecimal the most useful refusal is probably the one for leftover characters. Reading "1.5" with a comma as separator takes the 1, stops at the point and returns nullopt today. A tracing build reports offset 1 and says that the character there is not part of the number, which points straight at the wrong separator. I store the result of SkipSpaces first, so that for "1 2" the offset names the 2 and not the blank before it, which would have been acceptable at the end of the text.

When from_chars reports a decimal out of range, there are two outcomes. "1E400" is refused as too large, and the trace says so. "1E-400" is too small and reads as 0.0, which is correct but surprising to someone who typed a non-zero number, so Note reports it while the returned value and its sign stay as they are. The remaining branch, where from_chars fails for some other reason, should hardly be reachable after the syntax checks, and for that very reason it deserves a distinct message if it ever occurs.

FormatIniDecimal needs one line as well, because it calls ParseIniDecimal on its own output for the largest magnitudes. For the largest double, rounding gives 1.79769313486232E308, which does not read back, and a tracing build would then show a refusal for a text that appears in no settings file. A Note at the start of that branch says that the function's own output was refused and that the digits are cut instead. The written text is still 1.79769313486231E308.

Existing tests of the three functions should pass unchanged in both kinds of build, since no condition or returned value differs. A test of the trace would need its own build with the macro defined and stderr captured. It should pin down the offset after leading spaces and a sign, the ninth significant digit behind leading zeros, the escaping of a tab, and the 60-byte cut. It should also check that "1E-400" produces a line and still returns zero.

@@ -3,18 +3,65 @@
  * checks the syntax itself, respells the number for from_chars and turns to IsTooLargeForDouble
  * when the result is out of range. FormatIniDecimal goes the other way, through decimal digits
  * that are rounded and laid out by DecimalText, and reads its own output back for the largest
- * magnitudes. The functions share no state, and text that does not parse gives nullopt.
+ * magnitudes. The functions share no state, and text that does not parse gives nullopt. A build
+ * that defines ZP_TRACE_NUMBER_TEXT also writes the reason to stderr; the results are the same.
  */
 #include "settings/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "settings/decimal_digits.h"
 
 namespace zp {
 namespace {
+
+// The macro sets only this constant, so that the tracing code is compiled in every build and cannot
+// fall behind the rest of the file.
+#ifdef ZP_TRACE_NUMBER_TEXT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Makes any text fit on one line of the trace: bytes outside printable ASCII, quotes and
+// backslashes are spelled \xNN, and a long text is cut and followed by its full size.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Traces something worth knowing about a text that is not refused.
+void Note(const char* function, std::string_view text, const char* remark) {
+  if (kTrace) std::fprintf(stderr, "%s: %s: %s\n", function, Quoted(text).c_str(), remark);
+}
+
+// Gives the nullopt of an unreadable text and traces why. `at` is the offset in `text` of the
+// character that the reason is about, or text.size() when the text ends too early.
+std::nullopt_t Refuse(const char* function, std::string_view text, std::size_t at,
+                      const char* reason) {
+  if (kTrace) {
+    std::fprintf(stderr, "%s: %s refused at offset %zu: %s\n", function, Quoted(text).c_str(), at,
+                 reason);
+  }
+  return std::nullopt;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,17 +78,24 @@
   return i;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!IsHexDigit(c)) return std::nullopt;
+// `digits` is the end of `full`, the text as the caller passed it, which only the trace needs.
+std::optional<std::int32_t> ParseHex(std::string_view digits, std::string_view full) {
+  const std::size_t begin = full.size() - digits.size();
+  if (digits.empty()) return Refuse("ParseIniInteger", full, begin, "no digits after the prefix");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (!IsHexDigit(digits[i])) {
+      return Refuse("ParseIniInteger", full, begin + i, "not a hexadecimal digit");
+    }
   }
   // Leading zeros do not count towards the eight digits: 00000000FF is cut to FF and reads as 255.
   // All zeros must leave here, since there is no first significant digit to cut to.
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return 0;
   digits.remove_prefix(first);
-  if (digits.size() > 8) return std::nullopt;
+  if (digits.size() > 8) {
+    return Refuse("ParseIniInteger", full, full.size() - digits.size() + 8,
+                  "more than 8 significant hexadecimal digits");
+  }
   std::uint32_t value = 0;
   // The result needs no check: one to eight hexadecimal digits always parse and fit 32 bits.
   std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
@@ -66,29 +120,36 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
+  // `text` is cut from the front below, while the offsets in the trace count from here.
+  const std::string_view full = text;
   std::size_t i = SkipSpaces(text, 0);
   text.remove_prefix(i);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return Refuse("ParseIniInteger", full, i, "no number");
   // The prefixes are tested before the sign, so "-$10" takes the decimal path and fails there on
   // the '$'.
-  if (text.front() == '$') return ParseHex(text.substr(1));
-  if (text.front() == 'x' || text.front() == 'X') return ParseHex(text.substr(1));
+  if (text.front() == '$') return ParseHex(text.substr(1), full);
+  if (text.front() == 'x' || text.front() == 'X') return ParseHex(text.substr(1), full);
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    return ParseHex(text.substr(2));
+    return ParseHex(text.substr(2), full);
   }
   const bool negative = text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::size_t begin = full.size() - text.size();
   // Rejects a lone sign, a second sign as in "+-5" and a trailing blank, so that from_chars is
   // given digits alone.
-  if (text.empty() || SkipDigits(text, 0) != text.size()) return std::nullopt;
+  if (text.empty()) return Refuse("ParseIniInteger", full, begin, "no digits after the sign");
+  const std::size_t digits_end = SkipDigits(text, 0);
+  if (digits_end != text.size()) {
+    return Refuse("ParseIniInteger", full, begin + digits_end, "not a decimal digit");
+  }
   // Magnitudes are gathered in 64 bits so that -2147483648 fits before the
   // sign is applied; from_chars reports longer numbers as out of range.
   std::uint64_t magnitude = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (res.ec != std::errc()) return std::nullopt;
+  if (res.ec != std::errc()) return Refuse("ParseIniInteger", full, begin, "beyond 32 bits");
   // 2147483648 passes only with a minus sign; without one the largest magnitude is 2147483647.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (magnitude > limit) return std::nullopt;
+  if (magnitude > limit) return Refuse("ParseIniInteger", full, begin, "beyond 32 bits");
   return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                             : static_cast<std::int64_t>(magnitude));
 }
@@ -111,7 +172,9 @@
     fraction = text.substr(fraction_begin, i - fraction_begin);
   }
   // A separator without digits passes, while "-" or "E5" stops here.
-  if (whole.empty() && !has_separator) return std::nullopt;
+  if (whole.empty() && !has_separator) {
+    return Refuse("ParseIniDecimal", text, i, "no digit or separator");
+  }
   std::string_view exponent;
   bool exponent_negative = false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -123,7 +186,8 @@
   }
   // Whatever the steps above did not consume, such as a second separator, makes the whole text
   // unreadable.
-  if (SkipSpaces(text, i) != text.size()) return std::nullopt;
+  const std::size_t end = SkipSpaces(text, i);
+  if (end != text.size()) return Refuse("ParseIniDecimal", text, end, "not part of the number");
 
   // from_chars wants its own spelling: a point, and no '+' anywhere.
   std::string normal;
@@ -144,8 +208,13 @@
   double value = 0;
   const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (res.ec == std::errc()) return value;
-  if (res.ec != std::errc::result_out_of_range) return std::nullopt;
-  if (IsTooLargeForDouble(whole, fraction, exponent, exponent_negative)) return std::nullopt;
+  if (res.ec != std::errc::result_out_of_range) {
+    return Refuse("ParseIniDecimal", text, whole_begin, "from_chars rejects the respelled number");
+  }
+  if (IsTooLargeForDouble(whole, fraction, exponent, exponent_negative)) {
+    return Refuse("ParseIniDecimal", text, whole_begin, "too large for a double");
+  }
+  Note("ParseIniDecimal", text, "too small for a double, reads as zero");
   return negative ? -0.0 : 0.0;
 }
 
@@ -210,6 +279,8 @@
   // 1.7976931348623157E308, rounds up to 1.79769313486232E308, which does not read back, so it is
   // written as 1.79769313486231E308.
   if (exact.exponent >= 308 && !ParseIniDecimal(text, separator)) {
+    // Explains the refusal just traced, whose text comes from here and not from a settings file.
+    Note("FormatIniDecimal", text, "own output does not read back, digits are cut instead");
     // Within half a unit of the 15th digit of the largest double, rounding
     // up gives a number no double holds, which would load back as 0: cut the
     // digits instead, so that what is written reads back as a number.
